Blocks obtained from valloc or pvalloc are missing from the heap count, although freeing one still takes its size away. The reported peak can then be too low. Blocks from these two functions should count by their usable size, like those from memalign.

The count is documented as covering every allocation of the process, with every freed block taken away again. memalign calls __libc_memalign and passes the result to Added, but valloc and pvalloc have no definition here, so a call to either goes straight to the C library and Added never learns of the block. The block then leaves the total without having entered it, which is worse than simply missing it, because the total stays too low for the rest of the stretch.

Suppose a stretch takes a malloc block of usable size 1000, then a valloc block of usable size 8200, frees the second and takes a malloc block of usable size 5000. Today the total goes 1000, 1000, -7200, -2200 and the peak is 1000. With valloc counted, it goes 1000, 9200, 1000, 6000 and the peak is 9200, which is the true figure.

I could forward both functions to memalign, as aligned_alloc does, but then I would need the page size, and for pvalloc I would also have to round the size up to whole pages. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already declared, so calling those keeps its own alignment and rounding and needs no new header. Since Added works from the usable size of the block, the rounding in pvalloc is included in the count. As far as I know, neither entry point comes back through the public memalign, so no block should be counted twice.

The comment above aligned_alloc says that each aligned block is counted in memalign. That stops being true, so it has to name the two functions it means. A test should start the count, take and free one block from each function, and check that the peak is at least the requested size. It should also check that a later malloc block still raises the peak when it is larger than anything before it.

@@ -13,6 +13,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -77,7 +79,21 @@
     return block;
 }
 
-// Both forward to memalign, so each aligned block is counted once, there.
+// The page-aligned pair has entry points of its own in glibc, so each counts its block itself.
+// pvalloc also rounds the size up to whole pages, which the usable size takes in.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    Added(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    Added(block);
+    return block;
+}
+
+// aligned_alloc and posix_memalign forward to memalign, so their blocks are counted once, there.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return memalign(alignment, size);
 }
